Mask records come from skin files, and their numbers need not agree. A border width can be negative or larger than the state image, the left and right borders can together be wider than the state, and a state can have no pixels at all. LayOutMaskSlices accepts such records and hands out source blocks that reach into a neighbouring state or outside the mask's rectangle, so wrong pixels get painted. Source blocks must stay inside the chosen state, and a state without pixels should give no parts. Masks with consistent numbers must lay out exactly as now.

LayOutMaskSlices turns a mask record into source blocks and target places, and the only thing it verifies about the record is that ImageCount is positive. FitMaskBorders copies WL, WT, WR and WB as they are and hands them to FitBorderWidths, which returns at once when the two widths fit the target size. The target is therefore the only thing the widths are ever measured against. Nothing compares them with the state image that has to supply the pixels.

The clearest failure is on the right side. The value right is left + wl + midW, and midW is raised to 0 when the borders together are wider than the state. Take an image with two states of 10 columns each, R.Left 0, WL 6 and WR 6, drawn as state 0 on a target 30 wide. The widths fit the target, so wl and wr stay 6, midW is 0 and right is 6. The right block then covers columns 6 to 12, and its last two columns belong to state 1. For state 1, left is 10 and the block runs from 16 to 22, past R.Right at 20. The comment above that line promises the last wr columns of the state, which is not true here.

The bottom is already computed the better way, as top + stateHeight - wb, so a top and bottom that are too tall together merely overlap inside the state. I want right to follow the same rule: left + stateWidth - wr. With the example above, right becomes 4 for state 0 and the block covers columns 4 to 10. For a mask whose borders fit its state, wl + midW equals stateWidth - wr, so the result is identical. A state 20 wide with fitted 4 and 3 still gives 17.

That formula alone is not enough, because a single width can exceed the state. With a state 10 rows high, WB 14 and a target 30 high, bottom comes out as top - 4, and the block starts four rows above the mask's rectangle. Negative widths are the opposite case: WL -3 with WR 4 sums to 1, passes the early return in FitBorderWidths and stays -3. With a state 20 wide, midW is then 19, three columns more than the 16 that remain beside the right border. So each width needs to be held between 0 and the state's size on its axis.

I limit the widths in FitMaskBorders, before the fit. Limiting afterwards would let a width the image cannot supply take part in sharing out a narrow target, and the opposite border would lose pixels for no reason. Done first, WB 14 becomes 10, bottom equals top, and the fit works with a usable number. WL -3 becomes 0, and midW is 16. The fit only has to narrow widths after that, so the limit still holds when the blocks are computed.

I considered putting the limit into FitBorderWidths, but it only receives the target size and knows nothing of the state. MaskRegion.cpp also calls it directly with its own widths, and I do not want to change what that caller gets. The consequence is that a region built for an inconsistent mask probably still uses the raw widths. Whether that matters for such skins has to be checked separately.

A state without pixels cannot be repaired by limiting anything. StateWidth is 0 when R has fewer columns than ImageCount, and negative when R is reversed far enough; StateHeight is 0 when MaskType is below 0 or R has too few rows. Eight states in an R six columns wide give width 0, yet the present code goes on to lay out parts. Returning the empty list is the answer a mask without states already gets, and the painters loop over the result, so they simply draw nothing. Since StateWidth is also 0 for an ImageCount of 0 or less, testing both sizes covers the existing check and still protects the std::clamp on state from an upper bound below 0.

The limiting helper has one trap of its own: std::clamp requires its upper bound not to be below the lower one, and a reversed R gives a negative state size. FitMaskBorders can be called without the layout's check in front of it, so the helper raises the size to 0 first. When the borders cover the whole state, midW stays 0 as it is today, and the middle has no source columns. I leave that as it is and only say so in the comment.

Tests should pin down the two-state example for both states, with right blocks at 4 to 10 and 14 to 20, and the WB 14 case with its block starting at top. A negative WL should give a left width of 0, and eight states in six columns should give an empty list. A general check that every source lies within the chosen state would be a good companion. A consistent mask should keep its present blocks, including right at 17 for the 20-wide state.

@@ -2,12 +2,25 @@
  * Fits a mask's border widths to a target and lays out the nine parts of one state.
  * LayOutMaskSlices fits both axes through FitMaskBorders, which calls FitBorderWidths once per
  * axis. It then lists each part's source block and its place in the target.
+ * The numbers of a mask come from the skin and need not agree with each other. Borders are limited
+ * to the state image, so that no source block leaves the state, and a state without pixels has no
+ * parts.
  */
 #include "skin/engine/MaskSliceLayout.h"
 
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// A border width of the skin, held between 0 and the size of the state image on its axis. The size
+// itself is negative for a reversed R and then counts as 0.
+int LimitToState(int width, int stateSize) {
+  return std::clamp(width, 0, std::max(stateSize, 0));
+}
+
+}  // namespace
 
 void FitBorderWidths(int size, int& nearSide, int& farSide) {
   if (size >= nearSide + farSide) return;
@@ -23,7 +36,12 @@
 }
 
 FittedBorders FitMaskBorders(const TxMaskData& mask, int width, int height) {
-  FittedBorders b{mask.WL, mask.WT, mask.WR, mask.WB};
+  // Limited before the fit, so that a narrow target is shared only between widths that the state
+  // image can supply.
+  const int stateWidth = mask.StateWidth();
+  const int stateHeight = mask.StateHeight();
+  FittedBorders b{LimitToState(mask.WL, stateWidth), LimitToState(mask.WT, stateHeight),
+                  LimitToState(mask.WR, stateWidth), LimitToState(mask.WB, stateHeight)};
   FitBorderWidths(width, b.wl, b.wr);
   FitBorderWidths(height, b.wt, b.wb);
   return b;
@@ -32,23 +50,26 @@
 std::vector<MaskSlice> LayOutMaskSlices(const TxMaskData& mask, const plat::TRect& target, int state,
                                         bool drawCentre) {
   std::vector<MaskSlice> slices;
-  if (mask.ImageCount <= 0) return slices;
-  const auto [wl, wt, wr, wb] = FitMaskBorders(mask, target.Width(), target.Height());
   const int stateWidth = mask.StateWidth();
   const int stateHeight = mask.StateHeight();
+  // No pixels to lay out: the mask has no states, or R is too small for its ImageCount or MaskType.
+  // StateWidth is 0 without states, so ImageCount is at least 1 after this check.
+  if (stateWidth <= 0 || stateHeight <= 0) return slices;
+  const auto [wl, wt, wr, wb] = FitMaskBorders(mask, target.Width(), target.Height());
   const int column = std::clamp(state, 0, mask.ImageCount - 1);
   const int left = mask.R.Left + column * stateWidth;
   const int top = mask.R.Top;
   // The middle lengths use the fitted widths, so a narrow target takes more of the state for its
-  // middle.
+  // middle. Borders that cover the whole state between them leave a middle length of 0.
   const int midW = std::max(0, stateWidth - wl - wr);
   const int midH = std::max(0, stateHeight - wt - wb);
   // The bottom parts come from the last rows of the state image, which for
   // an image with a mask half lie above that half.
   const int bottom = top + stateHeight - wb;
-  // The right parts start after the middle, so they are the last wr columns of the state: 20 wide
-  // with fitted 4 and 3 gives midW 13 and right = 17.
-  const int right = left + wl + midW;
+  // The right parts are the last wr columns of the state: 20 wide with fitted 4 and 3 gives midW 13
+  // and right = 17. When wl and wr together are wider than the state, the left and right blocks
+  // overlap, as the top and bottom ones do, and both stay inside the state.
+  const int right = left + stateWidth - wr;
   // Only MaskType 0 stretches; any other type tiles its sides.
   const bool stretch = (mask.StretchMode & 1) != 0 && mask.MaskType == 0;
   const plat::TRect& r = target;
